Several tests of the themed range controls look at only one side of a behaviour. A progress bar is only seen growing, and then at a single pixel. The hot thumb is tested in dark palettes only, a spin button only by its upper half, and its face is not looked at after release. The balance wheel lacks mirrored steps and a notch and a half. A dialog tooltip is placed under just one control, and no test follows a slider's fill through several positions. Please cover these cases, so that a one-sided regression fails, and keep the existing checks.

The checks I want to extend share one weakness: each tests a behaviour that has two directions, halves or modes, and looks at one of them. A bar that grows should also shrink, and a lower spin button should show its press as the upper one does. Code that handles only the tested side would pass today. I want the other side covered without weakening what is already asserted.

The progress bar is the clearest case. After the first picture, the test calls SetPos(100) on wrappers[0] and reads the pixel at (150, 10). That pixel was background at position 0 and is fill at 100, so the check proves that a repaint happens. It says nothing about the frame, about the rest of the inset, or about a bar that goes back. A control that painted new fill but failed to clear old fill would pass.

The table of cases already says what each position has to look like. The first three entries use the range 0 to 100, which is also the range of the first bar. I can therefore send that bar to 50, then 0, then 100, and take the expected widths from the same entries. At 50 the fill is 198 * 50 / 100 = 99 pixels, so the left 99 columns of the inset must be fill and the other 99 background. At 0 the whole inset must be background again.

That means the check of a whole bar runs in two places, so I move it into a small function, ExpectBar, which takes the picture, the rectangle and the fill width. It makes the same three assertions as the present loop: the black ring, the filled area and the background area. The alternative is to copy the three assertions under the SetPos call, but then the split of the inset would be written twice. I keep the (150, 10) check as it is, because it captures the bar alone, while the new loop captures the host.

For sliders, I want the end of the fill pinned down at more than one position. A fill that always stopped at the same x could look right for one position of the thumb. So I want a test that puts a plain slider and a balance slider at -50, 0 and 50 in a range of -100 to 100. On the plain slider it reads the accent colour near the start of the channel and again 6 pixels left of the thumb, bare track near the far end, and no accent to the right of the thumb.

On the balance slider I only ask for bare track near both ends of the channel. I do not assert anything next to its thumb, because these tests should not define more of the balance look than the ends of the track. The test also requires the plain slider's thumb to lie further right at each higher position, so the three pictures really differ. It uses style 2 in both modes, since the accent fill belongs to that style.

I create a new host for each position and set the position before the controls are themed. Moving one slider through the three positions would also test which part of the control is invalidated, and a failure would then have two possible causes. Here the question is where the fill ends, so the simpler setup is better.

The hot thumb test loops over styles 1 and 2 but always passes mode 0 to ApplyPalette, so the light palette of style 2 is left out. Looping over kPalettes adds it and keeps both dark ones. Style 1 in light mode is native drawing and has no entry there, which is right for this test. The branch on the style now reads palette.style, and a trace names the palette, because a failure would otherwise not say which of the three it came from.

In the wheel test the cases for crossing zero are there, but several mirrored ones are missing. The upper end of the range is tested from 98 and the lower end is not, so I add -98 with a notch down, which must stop at -100. I also add a step up from 0, steps from 4 and -4 that land on zero by themselves, and steps from 5 and -5 that stop short of it. From 5, a notch down gives 1; code that snapped to zero too eagerly would give 0.

The wheel also needs a delta of more than one notch that is not a whole multiple of 120. From 10, a delta of 180 contains one full notch, and a notch moves the position by 4, so the result is 14. A delta of -180 gives 6. The expected values follow from the rule that part of a notch is dropped, which the table's cases for less than a notch already rely on.

The spin button test presses at (8, 5), expects the pressed face at row 3 and the normal face at row 36, and then releases. It never presses the lower button, so an implementation that always highlighted the upper one would pass. I turn the press into a small table with the points (8, 5) and (8, 36) and the row expected to change for each. For the second point, row 36 must show ButtonFillPressed and row 3 ButtonFill, which is the reverse of what the test expects today.

After the release, the present test only checks that m_pressedPoint is (-1, -1). That is the wrapper's state, not what the user sees. I take one more picture after each release and require ButtonFill on both rows. This relies on the release causing a repaint; the wrapper or the control probably invalidates itself there, as it evidently does on the press, and a button that stayed dark would be a real fault.

For the dialog tooltip, the button spans 110 to 170 and ends at 134, and the tooltip must lie centred below it. One placement cannot show that a second call moves the tooltip again. I place it under the control with id 12 as well, which has the button's size and sits 40 pixels lower. Moving the expected rectangle down by 40 puts the tooltip's top at 174, with the centre still at 140 and the width still 40. The later check with id 99 then compares against this newer position, so it still proves that an unknown id moves nothing.

All of this stays inside the tests, and every present assertion remains, either in place or inside ExpectBar. The comment at the top of the file gets a mention of the moving bars, the slider fill and the tooltip placement. Exact colours are read only where the tests already read them exactly or well inside a flat area, so blended edges should not matter.

@@ -1,6 +1,7 @@
 // Progress bars, sliders, spin buttons, tooltips and trees: pictures in each
-// palette and DPI, the balance slider's wheel, hot and pressed looks, and the
-// tooltips' sizes.
+// palette and DPI, bars that move on and back, the end of a slider's fill, the
+// balance slider's wheel, hot and pressed looks, and the tooltips' sizes and
+// places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
 // apply any colours, so each test here calls ApplyPalette or ForEachLook before it creates a
 // window.
 class ThemeRangeTest : public ThemeTest {};
+
+// Checks the whole picture of one progress bar: the frame, the first `fill` columns of the inset in
+// the fill colour and the rest of it in the background colour.
+void ExpectBar(const qmv::platform::gdi::Surface& picture, const CRect& bar, int fill) {
+  EXPECT_TRUE(RingIs(picture, bar, ThemeColors.BlackFrame));
+  CRect inside = bar;
+  inside.DeflateRect(1, 1);
+  // Together the two checks cover the whole inset. With a fill of 0 the first rectangle is empty,
+  // with the full width the second one is, and AreaIs accepts an empty rectangle.
+  EXPECT_TRUE(AreaIs(picture, CRect(inside.left, inside.top, inside.left + fill, inside.bottom),
+                     ThemeColors.ProgressFill));
+  EXPECT_TRUE(AreaIs(picture, CRect(inside.left + fill, inside.top, inside.right, inside.bottom),
+                     ThemeColors.ProgressBackground));
+}
 
 TEST_F(ThemeRangeTest, ProgressBarsFillInProportion) {
   struct Case {
@@ -65,17 +80,7 @@
     SavePng(*picture, std::string("progress-") + palette.name + "-" + std::to_string(dpi) + ".png");
     for (size_t k = 0; k < bars.size(); ++k) {
       SCOPED_TRACE(k);
-      const CRect rect = host.ChildRect(bars[k]);
-      EXPECT_TRUE(RingIs(*picture, rect, ThemeColors.BlackFrame));
-      CRect inside = rect;
-      inside.DeflateRect(1, 1);
-      const int fill = cases[k].fillWidth;
-      // Together the two checks cover the whole inset. With a fill of 0 the first rectangle is
-      // empty, with 198 the second one is, and AreaIs accepts an empty rectangle.
-      EXPECT_TRUE(AreaIs(*picture, CRect(inside.left, inside.top, inside.left + fill, inside.bottom),
-                         ThemeColors.ProgressFill));
-      EXPECT_TRUE(AreaIs(*picture, CRect(inside.left + fill, inside.top, inside.right, inside.bottom),
-                         ThemeColors.ProgressBackground));
+      ExpectBar(*picture, host.ChildRect(bars[k]), cases[k].fillWidth);
     }
     // A new position repaints without being asked.
     wrappers[0]->SetPos(100);
@@ -85,6 +90,14 @@
     // 0 the same spot was background; at 100 the fill covers it.
     auto after = qmv::platform::user::CaptureWindow(bars[0], true);
     EXPECT_EQ(Px(ThemeColors.ProgressFill), Pixel(*after, 150, 10));
+    // The bar moves back as well as on. The first three cases share this bar's range of 0 to 100,
+    // so they also tell what it has to look like at their positions.
+    for (const Case& c : {cases[1], cases[0], cases[2]}) {
+      SCOPED_TRACE(c.pos);
+      wrappers[0]->SetPos(c.pos);
+      auto moved = host.Capture();
+      ExpectBar(*moved, host.ChildRect(bars[0]), c.fillWidth);
+    }
     // The wrappers are declared after the host and so are destroyed while the bars still exist;
     // they let go of their windows first.
     for (auto& w : wrappers) w->UnsubclassWindow();
@@ -158,9 +171,10 @@
 
 TEST_F(ThemeRangeTest, TheThumbLightsUnderTheMouse) {
   // The two styles show the hot state differently: style 1 changes the thumb's colour, style 2
-  // enlarges its dot.
-  for (int style : {1, 2}) {
-    ApplyPalette(0, style);
+  // enlarges its dot, in the dark palette and in the light one.
+  for (const Palette& palette : kPalettes) {
+    ApplyPalette(palette.mode, palette.style);
+    SCOPED_TRACE(palette.name);
     Host host(260, 60);
     HWND slider = host.Add(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_NOTICKS, 10, 10, 200, 30, 1);
     host.ThemeChildControls(&host, 0);
@@ -180,7 +194,7 @@
     // The slider sits at (10, 10) in the host, so its client coordinates are shifted by that much
     // to address the host's picture.
     const int x = 10 + thumb.CenterPoint().x, y = 10 + thumb.CenterPoint().y;
-    if (style == 1) {
+    if (palette.style == 1) {
       EXPECT_EQ(Px(ThemeColors.ScrollThumbPressed), Pixel(*hot, x, y));
       EXPECT_EQ(Px(ThemeColors.ScrollThumb), Pixel(*cold, x, y));
     } else {
@@ -194,6 +208,54 @@
         return n;
       };
       EXPECT_GT(accent(*hot), accent(*cold));
+    }
+  }
+}
+
+TEST_F(ThemeRangeTest, TheSliderFillEndsAtTheThumb) {
+  // The accent fill belongs to style 2, so its dark and its light palette are looked at.
+  for (int mode : {0, 1}) {
+    ApplyPalette(mode, 2);
+    SCOPED_TRACE(mode);
+    const ThemeColorTable& t = ThemeColors;
+    int lastX = 0;
+    for (int pos : {-50, 0, 50}) {
+      SCOPED_TRACE(pos);
+      // A new host for each position: this is about where the fill ends, not about what a move
+      // invalidates.
+      Host host(260, 100);
+      HWND plain = host.Add(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_NOTICKS, 10, 10, 200, 30, 1);
+      HWND balance = host.Add(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_NOTICKS, 10, 50, 200, 30, 2);
+      for (HWND s : {plain, balance}) {
+        SendMessageW(s, TBM_SETRANGEMIN, FALSE, -100);
+        SendMessageW(s, TBM_SETRANGEMAX, TRUE, 100);
+        SendMessageW(s, TBM_SETPOS, TRUE, pos);
+      }
+      host.ThemeChildControls(&host, 0);
+      static_cast<CQMVThemeSliderCtrl*>(CWnd::FromHandlePermanent(balance))->m_centred = true;
+      auto picture = host.Capture();
+      for (HWND s : {plain, balance}) {
+        const CRect origin = host.ChildRect(s);
+        CRect thumb, channel;
+        SendMessageW(s, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        SendMessageW(s, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+        thumb.OffsetRect(origin.TopLeft());
+        const int y = thumb.CenterPoint().y;
+        // Six pixels inside each end of the channel, which the thumb does not reach at any of the
+        // three positions.
+        const int first = origin.left + channel.left + 6;
+        const int last = origin.left + channel.right - 7;
+        EXPECT_EQ(Px(s == plain ? t.CheckAccentFill : t.SliderChannel), Pixel(*picture, first, y));
+        EXPECT_EQ(Px(t.SliderChannel), Pixel(*picture, last, y));
+        if (s == plain) {
+          // The fill comes up to the thumb and does not go on behind it.
+          EXPECT_EQ(Px(t.CheckAccentFill), Pixel(*picture, thumb.left - 6, y));
+          EXPECT_FALSE(HasInk(*picture, CRect(thumb.right + 2, origin.top, origin.right - 4, origin.bottom),
+                              t.CheckAccentFill));
+          EXPECT_GT(thumb.CenterPoint().x, lastX);
+          lastX = thumb.CenterPoint().x;
+        }
+      }
     }
   }
 }
@@ -226,6 +288,14 @@
       {10, 240, 18},  // two notches
       {-2, -120, -6},
       {98, 120, 100},  // the trackbar keeps the range
+      {-98, -120, -100},
+      {0, 120, 4},
+      {4, -120, 0},   // a whole step that ends on zero by itself
+      {-4, 120, 0},
+      {5, -120, 1},   // short of zero: no stop
+      {-5, 120, -1},
+      {10, 180, 14},  // a notch and a half counts as one
+      {10, -180, 6},
   };
   for (const Case& c : cases) {
     // Setting the position anew makes each case independent of where the one before it ended.
@@ -284,19 +354,34 @@
   SendMessageW(spin, UDM_SETRANGE32, 0, 100);
   host.ThemeChildControls(&host, 0);
   auto* wrapper = static_cast<CQMVThemeSpinButtonCtrl*>(CWnd::FromHandlePermanent(spin));
-  // The point (8, 5) lies in the upper half of the 18 by 40 control. No release is sent before the
-  // capture, so the picture shows the button held down.
-  wrapper->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 5));
-  EXPECT_EQ(CPoint(8, 5), wrapper->m_pressedPoint);
-  auto pressed = host.Capture();
-  EXPECT_EQ(Px(ThemeColors.ButtonFillPressed), Pixel(*pressed, 90 + 3, 10 + 3));
-  // Row 36 belongs to the lower button, which must keep its normal face while the upper one is
-  // pressed.
-  EXPECT_EQ(Px(ThemeColors.ButtonFill), Pixel(*pressed, 90 + 3, 10 + 36));
-  wrapper->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 5));
-  // The point (-1, -1) stands for no press. It lies outside the client area, so neither button can
-  // contain it.
-  EXPECT_EQ(CPoint(-1, -1), wrapper->m_pressedPoint);
+  // In the 18 by 40 control rows 3 and 5 belong to the upper button and row 36 to the lower one.
+  struct Press {
+    CPoint point;
+    int pressedRow;  // on the button under the point
+    int otherRow;    // on the other button
+  } presses[] = {
+      {CPoint(8, 5), 3, 36},
+      {CPoint(8, 36), 36, 3},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.point.y);
+    const LPARAM at = MAKELPARAM(press.point.x, press.point.y);
+    // No release is sent before the capture, so the picture shows the button held down.
+    wrapper->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_EQ(press.point, wrapper->m_pressedPoint);
+    auto pressed = host.Capture();
+    EXPECT_EQ(Px(ThemeColors.ButtonFillPressed), Pixel(*pressed, 90 + 3, 10 + press.pressedRow));
+    // The other button must keep its normal face meanwhile.
+    EXPECT_EQ(Px(ThemeColors.ButtonFill), Pixel(*pressed, 90 + 3, 10 + press.otherRow));
+    wrapper->SendMessage(WM_LBUTTONUP, 0, at);
+    // The point (-1, -1) stands for no press. It lies outside the client area, so neither button
+    // can contain it.
+    EXPECT_EQ(CPoint(-1, -1), wrapper->m_pressedPoint);
+    // The release shows too: both buttons have their normal face again.
+    auto released = host.Capture();
+    EXPECT_EQ(Px(ThemeColors.ButtonFill), Pixel(*released, 90 + 3, 10 + press.pressedRow));
+    EXPECT_EQ(Px(ThemeColors.ButtonFill), Pixel(*released, 90 + 3, 10 + press.otherRow));
+  }
 }
 
 TEST_F(ThemeRangeTest, TooltipsFitTheirTextAndPaintFlat) {
@@ -380,6 +465,14 @@
   EXPECT_EQ(40, placed.Width());
   // The button spans 110 to 170 on the screen, so its middle is 140 and the tooltip should run
   // from 120 to 160, with its top at 134, the button's bottom.
+  EXPECT_EQ((control.left + control.right) / 2, (placed.left + placed.right) / 2);
+  // The static text has the button's size and left edge and sits 40 pixels lower. The tooltip moves
+  // on to it from the button.
+  util.CenterToolTipBelowControl(12);
+  control.OffsetRect(0, 40);
+  tip.GetWindowRect(&placed);
+  EXPECT_EQ(control.bottom, placed.top);
+  EXPECT_EQ(40, placed.Width());
   EXPECT_EQ((control.left + control.right) / 2, (placed.left + placed.right) / 2);
   util.CenterToolTipBelowControl(99);  // no such control: nothing moves
   CRect still;
